The bytescan tests check the number of line ends against a slow count, but the begin and end offsets of the wanted line are only compared between the plain loop and the fastest path. A mistake shared by both walks passes unnoticed. I want those offsets checked against an independent answer, for bytes and for UTF-16 in both byte orders, including UTF-16 input that ends in an odd byte. The tests should also run on a CPU without the vector walk, where today they are all skipped and the plain loop goes untested.

The two line-end tests ask `scanLineEnds` and `scanLineEnds16` for every index from -1 to `count + 1`, once with `Path::Plain` and once with `Path::Fastest`. Of the three fields in the result, only `count` is compared with a value that the test works out itself. The fields `begin` and `end` of the fast result are compared with those of the plain result, and nothing says what the plain result should be.

That leaves a real gap. The two walks implement the same contract, so the same misunderstanding can sit in both of them, and they may well share the code that turns a found line end into offsets. Callers probably use these offsets to cut a line out of a file, so a wrong offset does as much harm as a wrong count.

Take 200 bytes of `x` with CR LF written at offset 63. The line end is one, line 0 runs from 0 to 63, and line 1 runs from 65 to 200. Suppose both walks reported 64 as the beginning of line 1, so that the LF became part of the line. Under the present lines `plain.count` is 1 as expected, `fast.begin` equals `plain.begin`, and the test passes. With an independent answer the comparison is 64 against 65, and it fails.

UTF-16 has one more way to go wrong, because the offsets are in bytes while the text is in code units. For 100 units with CR LF at unit 31, line 1 begins at unit 33, which is byte 66, and ends at byte 200. If both walks returned 33, the present test would accept it. So the expected values have to be worked out in units and doubled before they are compared.

The cause is that the slow helper `lineEnds` reduces the text to a single number. It already visits each line end in order, so it has the positions in hand and throws them away. I replace it with `linesOf`, which returns a list of `Line` values, each with a `begin` and an `end`. What follows the last line end is a line as well, even when it is empty, so the number of line ends is always the size of the list less one, and a separate count is no longer needed.

I make `linesOf` a template over the text type. The UTF-16 test currently has its own counting loop with a different condition, which looks back at the previous character instead of forward to the next one. A `QByteArray` and a `QString` both offer `size()` and indexing, and both compare with `'\r'` and `'\n'`, so a single function serves both tests. There is then one definition of a line end to read and trust, and the second loop goes away.

I could compare with `namelist::lineSpans` instead, since the header says that the scans must find the same ends. But that would tie this test to another piece of production code, and two production functions that agree with each other are the weakness I want to get away from. A short loop in the test that handles one character at a time is easier to verify by reading it.

The expected values need care at the edges of the index range. For an index from 0 to `count`, the header defines both fields: `begin` is the first byte of the line, and `end` is the first byte of its line end, or the size when it has none. For `count + 1`, fewer than `index` ends precede the line, so `begin` must be -1. The header does not say as clearly what `end` holds in that case, and it says nothing specific about index -1. For those values I keep the comparison between the two walks and do not invent a rule.

The order of the checks matters for reading a failure. I leave the check of `plain.count` first, then check the plain offsets against `linesOf`, and then compare the fast result with the plain one. A failure at a plain offset then means that the plain walk is wrong, while a failure at a `fast` field means that the two walks differ. I repeat the small block of conditions in both tests, because `QCOMPARE` returns only from the function it stands in, and a shared checking function would report every failure from the same place.

The header also promises that an odd last byte of UTF-16 input belongs to the last line. The present UTF-16 test encodes whole characters, so its input always has an even size and never reaches that promise. I give it its own slot, `oddLastByte16`, which encodes `names(20)` in each byte order and appends a single CR or LF byte. Those two values are the interesting ones, because half a unit that looks like a line end is what a careless tail loop would count.

In that input the text itself ends with LF, since 19 leaves a remainder of 1 when divided by 3. The last line therefore consists of the odd byte alone. The expected count is the same as without that byte, `begin` is twice the unit offset of the last line, and `end` is `bytes.size()`, which is one more than `begin`. Both paths are checked directly against these values, so neither of them serves as the reference for the other.

The skip in `initTestCase` has to be reconsidered too. Its comment says that without a vector walk every row would hold the plain loop against itself. That is already not quite true, because `count` is compared with the slow helper, and it becomes plainly false once the offsets have an independent answer. A `QSKIP` there skips the whole class, so on such a CPU the plain loop, which is the code that actually runs there, gets no check at all.

I therefore let the tests run and keep the same message as a `qInfo`, so that the log still says that `Path::Fastest` is the plain loop. The price is that the result then reads as passed and not as skipped, although the vector walk was not exercised. I accept that, because the message remains in the log and the checks that do run are worth having. On a CPU with the vector walk nothing about this step changes.

The comment above the class speaks only of Qt's own judgement, which covers UTF-8 validity but not line ends, so it should name `linesOf` as the reference for the latter. `QList` needs its own include. The code must also build with the Qt 5 variant, where container sizes are `int`, so I store the count in a `qsizetype` before it reaches `QCOMPARE`. No check goes away, and the scans themselves stay untouched. If a new comparison fails, the scan breaks what its header promises, and the scan is what needs mending.

@@ -3,6 +3,7 @@
 #include "core/qtcompat.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QTest>
 
 namespace bytescan = quorlin::bytescan;
@@ -30,36 +31,49 @@
     return bytes;
 }
 
-// The line ends the slow way: each CR LF, lone CR and lone LF counts once.
-qsizetype lineEnds(const QByteArray &bytes) {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
-            ++count;
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                ++i;
-            }
-        } else if (bytes[i] == '\n') {
-            ++count;
-        }
-    }
-    return count;
+// One line of a text: where it begins, and where its line end begins or, without one, the
+// text's size.
+struct Line {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The lines the slow way, in units of `text`: each CR LF, lone CR and lone LF ends one line,
+// and what follows the last end, even nothing, is the last line.
+template <class Text>
+QList<Line> linesOf(const Text &text) {
+    QList<Line> lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            continue;
+        }
+        lines.append(Line{begin, i});
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        begin = i + 1;
+    }
+    lines.append(Line{begin, text.size()});
+    return lines;
 }
 
 }  // namespace
 
-// The fastest path this CPU has must agree with the plain loop, and both with Qt's own
-// judgement, on every input; the rows put the interesting byte on and around the block
-// edges, where the vector code hands state from one block to the next.
+// The fastest path this CPU has must agree with the plain loop, and both with a judgement
+// that is not bytescan's own: Qt's for UTF-8, linesOf above for line ends. The rows put the
+// interesting byte on and around the block edges, where the vector code hands state from one
+// block to the next.
 class tst_Bytescan : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() {
-        // Without a vector walk both paths are the same plain loop, and every row would
-        // hold it against itself.
+        // Without a vector walk both paths are the same plain loop. The rows still hold it
+        // against answers that are not bytescan's own, so they run, and the log says that
+        // no vector walk was reached.
         if (!bytescan::hasVectorPath()) {
-            QSKIP("this CPU has no AVX2, POPCNT and BMI: Path::Fastest is the plain loop");
+            qInfo("this CPU has no AVX2, POPCNT and BMI: Path::Fastest is the plain loop");
         }
     }
 
@@ -105,11 +119,18 @@
     void lineEnds() {
         QFETCH(QByteArray, bytes);
         QVERIFY(bytes.size() > 64);
-        const qsizetype count = ::lineEnds(bytes);
+        const QList<Line> lines = linesOf(bytes);
+        const qsizetype count = lines.size() - 1;
         for (qsizetype index = -1; index <= count + 1; ++index) {
             const bytescan::LineEnds plain = bytescan::scanLineEnds(bytes, index, Path::Plain);
             const bytescan::LineEnds fast = bytescan::scanLineEnds(bytes, index, Path::Fastest);
             QCOMPARE(plain.count, count);
+            if (index >= 0 && index <= count) {
+                QCOMPARE(plain.begin, lines.at(index).begin);
+                QCOMPARE(plain.end, lines.at(index).end);
+            } else if (index > count) {
+                QCOMPARE(plain.begin, qsizetype(-1));
+            }
             QCOMPARE(fast.count, plain.count);
             QCOMPARE(fast.begin, plain.begin);
             QCOMPARE(fast.end, plain.end);
@@ -145,23 +166,47 @@
         QStringEncoder encoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
         const QByteArray bytes = encoder(text);
         QVERIFY(bytes.size() > 64);
-        qsizetype count = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) {
-                ++count;
-            }
-        }
+        const QList<Line> lines = linesOf(text);
+        const qsizetype count = lines.size() - 1;
         for (qsizetype index = -1; index <= count + 1; ++index) {
             const bytescan::LineEnds plain =
                 bytescan::scanLineEnds16(bytes, bigEndian, index, Path::Plain);
             const bytescan::LineEnds fast =
                 bytescan::scanLineEnds16(bytes, bigEndian, index, Path::Fastest);
             QCOMPARE(plain.count, count);
+            if (index >= 0 && index <= count) {
+                QCOMPARE(plain.begin, 2 * lines.at(index).begin);
+                QCOMPARE(plain.end, 2 * lines.at(index).end);
+            } else if (index > count) {
+                QCOMPARE(plain.begin, qsizetype(-1));
+            }
             QCOMPARE(fast.count, plain.count);
             QCOMPARE(fast.begin, plain.begin);
             QCOMPARE(fast.end, plain.end);
         }
     }
+
+    // Half a unit at the end belongs to the last line, even when it is a CR or an LF byte.
+    void oddLastByte16() {
+        const QString text = QString::fromUtf8(names(20));
+        const QList<Line> lines = linesOf(text);
+        const qsizetype count = lines.size() - 1;
+        for (const bool bigEndian : {false, true}) {
+            QStringEncoder encoder(bigEndian ? QStringConverter::Utf16BE
+                                             : QStringConverter::Utf16LE);
+            const QByteArray whole = encoder(text);
+            for (const char odd : {'\r', '\n'}) {
+                const QByteArray bytes = whole + odd;
+                for (const Path path : {Path::Plain, Path::Fastest}) {
+                    const bytescan::LineEnds last =
+                        bytescan::scanLineEnds16(bytes, bigEndian, count, path);
+                    QCOMPARE(last.count, count);
+                    QCOMPARE(last.begin, 2 * lines.last().begin);
+                    QCOMPARE(last.end, qsizetype(bytes.size()));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Bytescan)
